The capture pipeline tests clean up only when they run to the end. If a check fails or something throws part-way, the video writer factory and compression chooser stay installed for later tests. A recording driver that never reports properly keeps running after its test has given up. An exception while a screen frame is held aborts the whole test program. A test that stops early should leave none of this behind, so that one failure stays one readable failure. The cleanup of the held frame and of the driver process should have tests of its own.

The clean-up in these tests is written as ordinary statements at the end of a straight path. The hold is released and the thread joined after the sound has grown, the factory and the chooser are reset after the pipeline's scope closes, and the driver is killed after the wait for two seconds of sound. An ASSERT that fails returns from the test body, and an exception unwinds it. Either one skips whatever statements come later. The checks themselves are fine; what is wrong is what a failing check leaves behind.

The held frame is the worst case. The body calls CHeldVideoWriter::Hold(true), starts a std::thread named screenshot, and then calls std::filesystem::file_size on m_strOutput, both directly and inside the Eventually condition. That overload of file_size throws when the file cannot be examined. Unwinding then destroys screenshot while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets the chance to report the exception as a failure of one test.

Take a recording whose out.wav does not exist when the size is read into before. Under the present lines, file_size throws std::filesystem::filesystem_error, Hold(false) and screenshot.join() are never reached, and the process aborts. With the new lines, the same exception leaves the scope of a CHeldFrame, whose destructor calls Hold(false) and then joins. The exception then travels on, and GoogleTest, which catches exceptions by default, reports it against this test.

Replacing std::thread with std::jthread looks like the smaller fix, but it would turn the abort into a hang. WriteFrame waits until s_bHold is false, so a join that comes before the release never returns. The hold has to begin before the thread starts and has to end before the join, and two separate guards destroyed in reverse order of construction cannot give that sequence. For that reason one object owns both: its constructor holds and then starts the thread, and its destructor releases and then joins.

CHeldFrame takes the write as a std::function instead of a session and a frame. The recording test passes a lambda that calls session.WriteAviFrame, exactly what its thread runs today. A smaller test can pass a bare writer, so the unwinding can be exercised without building a pipeline. On the successful path the order of events stays as it is: hold, write, wait until held, watch the file grow, release, join, and only then EndRecording. The extra braces around the block are what place the release and the join before EndRecording.

The factory and the chooser are process-wide, and the present reset stands after the closing brace of the pipeline's scope. Any fatal failure inside that scope skips the reset, so a later test in the same program would get the held writer and this test's chooser. I move the two calls into TearDown of the CapturePipeline fixture. GoogleTest runs TearDown after the body whether the body finished, returned early from an ASSERT, or threw an exception that was caught.

TearDown also suits the lifetimes involved. Everything local to the test body, including the pipeline, is gone before TearDown runs, so nothing there can ask for a writer from a factory that has just been taken away. A local guard object would work too, but it would need a class of its own and a careful place of declaration. The other tests of the fixture now reset the pair as well, which only restores the state that the recording test already leaves behind when it passes. The method sits under VIREON_HAVE_VIDEO, as the present calls do.

The driver has a subtler problem. The test reads its process id from the line "recording %d", and if that read fails, ASSERT_EQ returns with the pipe open and the process unattended. Adding only a pclose there would not be safe, because pclose waits for the child to end and a driver that keeps recording may never do so. To kill it first, the test needs the process id even when the expected line does not arrive.

The shell can supply that id. popen runs the command through sh, and the command already uses exec, so the driver takes over the shell's process and keeps its id. With "echo $$; " placed before the exec, the first line of output is the id, and it is there before the driver has printed anything. CRecordDriver reads it in its constructor. WaitUntilRecording then reads the driver's own line with the format " recording %d", whose leading space skips the newline left over from the first read.

Suppose the driver gets process id 4321 and prints "cannot open" instead of its usual line. Under the present lines, fscanf returns 0, pid stays 0, the ASSERT_EQ fails, and process 4321 is neither killed nor waited for. Under the new lines, m_nPid is already 4321, WaitUntilRecording returns false, the ASSERT_TRUE fails, and the destructor kills 4321 and collects it with pclose. If the driver prints "recording 4321" as it should, both versions go on to the wait for sound.

Two details of Kill matter. It sends the signal only when m_nPid is greater than 0, because kill with an id of 0 signals the caller's whole process group, which would include the test program. It also sets m_pOutput to null after pclose, so the destructor does nothing after the explicit call in the kill test. Without that, a second signal could reach an unrelated process that has since been given the same id.

The kill test keeps its explicit Kill, since the file has to be read after the driver has died and not at the end of the scope. The former pair of assertions, on the pipe and on the reported line, becomes one ASSERT_TRUE on WaitUntilRecording, which is false when popen failed and also when the line is wrong. No condition is dropped by that. The command still passes the input, the output and 4096 in the same order.

Two new tests should pin the clean-up down. The first holds a WriteFrame call, asks for the size of a missing file inside the same scope, and expects filesystem_error to come out with the writing thread finished. It passes a null frame, which the writer interface documents as an error of its own, so no file or encoder is needed. The plain bool it checks is safe: it is read before the release and again after the join, and written in between.

The second test lets a driver report that it is recording, leaves the scope without calling Kill, and then probes the id with signal 0. Inside the scope the probe must succeed, and afterwards it must return -1, since pclose has collected the process by then. The system could in theory hand the id to a new process between the two calls, but ids are normally not reused that quickly. I leave TearDown without a test, because observing it would make one test depend on the order of another.

@@ -42,8 +42,51 @@
     return at == std::string::npos ? -1.0 : std::atof(stat.output.c_str() + at + 17);
 }
 
+// The record driver as a process of its own, killed and waited for when the
+// object goes, however its test ends.
+class CRecordDriver {
+public:
+    // The shell prints its process id, which the driver then takes over: so
+    // even a driver that never reports can be killed.
+    CRecordDriver(const std::string& input, const std::string& output)
+        : m_pOutput(::popen(("echo $$; exec " + std::string(RECORD_DRIVER) + " '" + input + "' '" +
+                             output + "' 4096")
+                                .c_str(),
+                            "r")) {
+        if (m_pOutput != nullptr && std::fscanf(m_pOutput, "%d", &m_nPid) != 1)
+            m_nPid = 0;
+    }
+    ~CRecordDriver() { Kill(); }
+    CRecordDriver(const CRecordDriver&) = delete;
+
+    bool WaitUntilRecording() {
+        return m_pOutput != nullptr && std::fscanf(m_pOutput, " recording %d", &m_nPid) == 1;
+    }
+    int Pid() const { return m_nPid; }
+    void Kill() {
+        if (m_pOutput == nullptr)
+            return;
+        if (m_nPid > 0) // 0 would signal our own process group
+            ::kill(m_nPid, SIGKILL);
+        ::pclose(m_pOutput);
+        m_pOutput = nullptr;
+    }
+
+private:
+    std::FILE* m_pOutput;
+    int m_nPid = 0;
+};
+
 class CapturePipeline : public ::testing::Test {
 protected:
+#ifdef VIREON_HAVE_VIDEO
+    // However a test ends, no later one gets its writer or its chooser.
+    void TearDown() override {
+        SetVideoWriterFactory(nullptr);
+        SetCompressionChooser(nullptr);
+    }
+#endif
+
     const CTempDir m_dir;
     const std::string m_strInput = m_dir.Write("in.wav", Wav(IndexedFrames(kInputFrames)));
     const std::string m_strOutput = m_dir.Path() + "/out.wav";
@@ -80,6 +123,40 @@
         return CAviFileWriter::WriteFrame(dib);
     }
 };
+
+// Runs write on a thread of its own, its WriteFrame held while the object
+// lives. The hold ends before the join, which would otherwise never return.
+class CHeldFrame {
+public:
+    explicit CHeldFrame(std::function<void()> write) {
+        CHeldVideoWriter::Hold(true);
+        m_thread = std::thread(std::move(write));
+    }
+    ~CHeldFrame() {
+        CHeldVideoWriter::Hold(false);
+        m_thread.join();
+    }
+    CHeldFrame(const CHeldFrame&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+TEST_F(CapturePipeline, AnExceptionWhileAFrameIsHeldLetsTheFrameGoAndEndsItsThread) {
+    CHeldVideoWriter writer;
+    bool returned = false;
+    const auto throwWhileHeld = [&] {
+        const CHeldFrame held([&] {
+            writer.WriteFrame(nullptr); // refused, but only once it is let go
+            returned = true;
+        });
+        EXPECT_TRUE(CHeldVideoWriter::WaitUntilHeld());
+        EXPECT_FALSE(returned);
+        return std::filesystem::file_size(m_dir.Path() + "/missing.wav");
+    };
+    EXPECT_THROW(throwWhileHeld(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(returned);
+}
 #endif
 
 // With 960 x 720 frames encoded by the slowest codec offered beside it
@@ -126,22 +203,20 @@
             std::this_thread::sleep_for(100ms);
         }
 #ifdef VIREON_HAVE_VIDEO
-        CHeldVideoWriter::Hold(true);
-        std::thread screenshot([&] { session.WriteAviFrame(dib.data()); });
-        EXPECT_TRUE(CHeldVideoWriter::WaitUntilHeld());
-        const auto before = std::filesystem::file_size(m_strOutput);
-        EXPECT_TRUE(Eventually(
-            [&] { return std::filesystem::file_size(m_strOutput) > before + 2 * 4 * 44100; }, 30s))
-            << "the sound stopped while a screen frame was held";
-        CHeldVideoWriter::Hold(false);
-        screenshot.join();
+        {
+            const CHeldFrame held([&] { session.WriteAviFrame(dib.data()); });
+            EXPECT_TRUE(CHeldVideoWriter::WaitUntilHeld());
+            const auto before = std::filesystem::file_size(m_strOutput);
+            EXPECT_TRUE(Eventually(
+                [&] { return std::filesystem::file_size(m_strOutput) > before + 2 * 4 * 44100; },
+                30s))
+                << "the sound stopped while a screen frame was held";
+        }
 #endif
         pipeline.EndRecording();
         wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
 #ifdef VIREON_HAVE_VIDEO
-    SetVideoWriterFactory(nullptr);
-    SetCompressionChooser(nullptr);
     // How many frames the encoder keeps up with depends on the machine (the
     // capture benchmark measures it); here it only has to have run.
     EXPECT_GT(frames, 0);
@@ -153,24 +228,30 @@
     EXPECT_NEAR(SoxLength(m_strOutput), seconds, 1e-3);
 }
 
+// A test that gives up on a recording driver leaves no process behind.
+TEST_F(CapturePipeline, ADriverStillRecordingIsGoneOnceItsTestLeavesIt) {
+    int pid = 0;
+    {
+        CRecordDriver driver(m_strInput, m_strOutput);
+        ASSERT_TRUE(driver.WaitUntilRecording());
+        pid = driver.Pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // Killed once its header claims two seconds: what the header claims is on
 // the disk, in order, and decodes.
 TEST_F(CapturePipeline, ARecordingKilledMidWayDecodesFullyAndHoldsWhatItsHeaderClaimed) {
-    std::FILE* driver = ::popen(
-        ("exec " + std::string(RECORD_DRIVER) + " '" + m_strInput + "' '" + m_strOutput + "' 4096")
-            .c_str(),
-        "r");
-    ASSERT_NE(driver, nullptr);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(driver, "recording %d", &pid), 1);
+    CRecordDriver driver(m_strInput, m_strOutput);
+    ASSERT_TRUE(driver.WaitUntilRecording());
     EXPECT_TRUE(Eventually(
         [&] {
             CWavFile file;
             return file.Open(m_strOutput) && file.FrameCount() >= 2 * 44100;
         },
         30s));
-    ::kill(pid, SIGKILL);
-    ::pclose(driver);
+    driver.Kill();
 
     const std::int64_t frames = ExpectContiguousInput(m_strOutput);
     EXPECT_GE(frames, 2 * 44100);
